The GenICam register nodes spell out the same XML by hand in four places: the address, length, access mode and port of the register. The integer registers also repeat their signedness and byte order. A correction to any of these has to be made several times, and a missed copy leaves a document whose registers disagree. We want these common elements to have a single definition that the integer, string, packet-size and tick-frequency registers all use. The generated XML must stay byte for byte the same, including the elements that only some registers carry.

Four pieces of code build a register node: intReg, stringReg, and the two literals in transportFeatures for GevSCPSPacketSizeReg and GevTimestampTickFrequency. After its opening tag, each one writes Address, Length, AccessMode and pPort in that order, with the same indentation. Only the three values differ. The two literals in transportFeatures exist because intReg always writes a length of 4 and has no room for LSB and MSB, or for the NameSpace attribute that the tick frequency carries.

The cost is that one fact lives in four string literals. The port name is the clearest case, because "Device" is typed into each of them. The pair of Sign and Endianess is likewise typed three times, once per integer register. A typo in one copy still compiles and still gives XML that looks plausible, so the mistake would probably only surface when a client tries to use that one feature.

I add a small helper, registerAccess, which takes address, length and access mode and returns the four lines from Address to pPort. The two elements that state an unsigned, big-endian value go into a constant, kUnsignedBigEndian, because they take no parameters. Each register keeps its own opening tag, closing tag and any elements peculiar to it, so a reader still sees at a glance what kind of node is being written.

The obvious alternative is to stretch intReg until it covers the packet size and the tick frequency too. That would need a length, an optional NameSpace, optional mask bits, a different tag name and a switch for caching, and most callers would pass defaults for all of them. It would also do nothing for stringReg, which has no Sign or Endianess. Sharing the part that is truly common is smaller and leaves the signature of intReg as it is.

The trap is Cachable. It directly follows pPort in three of the four nodes, so it is tempting to move it into the helper as well. The tick frequency register has no Cachable element, however, and adding one would change the document that clients receive. I therefore leave Cachable with the three registers that write it, and I add a comment at the tick frequency saying that its absence is deliberate as far as this output goes. In the packet-size register, LSB and MSB sit between Cachable and Sign, which is why the signedness pair has to be separate from the address block.

Take intReg with the name "GevSCPDReg", the address 0x0D08 and the access "RW". Today it returns the IntReg opening tag, an Address line with the text that hex makes of 0x0D08, Length 4, AccessMode RW, pPort Device, Cachable NoCache, Sign Unsigned, Endianess BigEndian and the closing tag. With the helper, the lines from Address to pPort come from registerAccess(address, 4, access), the Cachable line from intReg itself and the last two elements from the constant. The newline that used to stand in front of the Address element now ends the opening tag, so the concatenated text is identical.

The tick frequency shows the other variation. Today its literal gives Length 8 and AccessMode RO, and Sign follows directly after pPort. The new code passes 8 and "RO" to registerAccess and appends kUnsignedBigEndian straight away, so Sign still follows pPort and no Cachable line appears. For stringReg with a length of 16, std::to_string still produces the "16", only now inside the helper.

Callers need no change: the live head calls cameraXml with the image width and height, and passes the result of stereoHeadXml to zipOneFile, and neither function's text moves. A test should pin down the complete output of both documents against the text produced today, since whitespace and element order are what this kind of restructuring can disturb. If a narrower check is preferred, the most useful ones are that GevTimestampTickFrequency has Length 8 and no Cachable, and that GevSCPSPacketSizeReg keeps LSB 31 and MSB 16 ahead of Sign.

@@ -51,12 +51,21 @@
   return s + "</Category>\n";
 }
 
+// The elements every register node starts with, whatever its kind: the address, the length in
+// bytes, the access mode and the port. Cachable is left to the caller, since not every register
+// has it.
+std::string registerAccess(uint32_t address, int length, const char* access) {
+  return "  <Address>" + hex(address) + "</Address>\n  <Length>" + std::to_string(length) +
+         "</Length>\n  <AccessMode>" + access + "</AccessMode>\n  <pPort>Device</pPort>\n";
+}
+
+// How every integer register holds its value; these elements come last in the node.
+constexpr char kUnsignedBigEndian[] = "  <Sign>Unsigned</Sign>\n  <Endianess>BigEndian</Endianess>\n";
+
 // NoCache makes a client read the device on every access instead of reusing an old value.
 std::string intReg(const std::string& name, uint32_t address, const char* access) {
-  return "<IntReg Name=\"" + name + "\">\n  <Address>" + hex(address) +
-         "</Address>\n  <Length>4</Length>\n  <AccessMode>" + access +
-         "</AccessMode>\n  <pPort>Device</pPort>\n  <Cachable>NoCache</Cachable>\n"
-         "  <Sign>Unsigned</Sign>\n  <Endianess>BigEndian</Endianess>\n</IntReg>\n";
+  return "<IntReg Name=\"" + name + "\">\n" + registerAccess(address, 4, access) +
+         "  <Cachable>NoCache</Cachable>\n" + kUnsignedBigEndian + "</IntReg>\n";
 }
 
 // An Integer feature over its own register "<name>Reg".
@@ -87,9 +96,8 @@
 
 // Length is the field size in bytes. Unlike intReg, this emits no Sign or Endianess element.
 std::string stringReg(const std::string& name, uint32_t address, int length, const char* access) {
-  return "<StringReg Name=\"" + name + "\" NameSpace=\"Standard\">\n  <Address>" + hex(address) +
-         "</Address>\n  <Length>" + std::to_string(length) + "</Length>\n  <AccessMode>" + access +
-         "</AccessMode>\n  <pPort>Device</pPort>\n  <Cachable>NoCache</Cachable>\n</StringReg>\n";
+  return "<StringReg Name=\"" + name + "\" NameSpace=\"Standard\">\n" + registerAccess(address, length, access) +
+         "  <Cachable>NoCache</Cachable>\n</StringReg>\n";
 }
 
 // The features every kind shares, served from the bootstrap block.
@@ -105,18 +113,16 @@
   // register in GenICam's numbering).
   s += "<Integer Name=\"GevSCPSPacketSize\" NameSpace=\"Standard\">\n  <pValue>GevSCPSPacketSizeReg</pValue>\n"
        "  <Min>576</Min>\n  <Max>9000</Max>\n</Integer>\n"
-       "<MaskedIntReg Name=\"GevSCPSPacketSizeReg\">\n  <Address>" +
-       hex(bootstrap::kScps) +
-       "</Address>\n  <Length>4</Length>\n  <AccessMode>RW</AccessMode>\n  <pPort>Device</pPort>\n"
-       "  <Cachable>NoCache</Cachable>\n  <LSB>31</LSB>\n  <MSB>16</MSB>\n  <Sign>Unsigned</Sign>\n"
-       "  <Endianess>BigEndian</Endianess>\n</MaskedIntReg>\n";
+       "<MaskedIntReg Name=\"GevSCPSPacketSizeReg\">\n" +
+       registerAccess(bootstrap::kScps, 4, "RW") +
+       "  <Cachable>NoCache</Cachable>\n  <LSB>31</LSB>\n  <MSB>16</MSB>\n" + kUnsignedBigEndian +
+       "</MaskedIntReg>\n";
   // Inter-packet delay, allowed anywhere from 0 up to the largest positive 32-bit value.
   s += integer("GevSCPD", bootstrap::kScpd, "RW", 0, 0x7fffffff);
   // 64-bit tick frequency over the high and low bootstrap registers.
-  s += "<IntReg Name=\"GevTimestampTickFrequency\" NameSpace=\"Standard\">\n  <Address>" +
-       hex(bootstrap::kTickFrequencyHigh) +
-       "</Address>\n  <Length>8</Length>\n  <AccessMode>RO</AccessMode>\n  <pPort>Device</pPort>\n"
-       "  <Sign>Unsigned</Sign>\n  <Endianess>BigEndian</Endianess>\n</IntReg>\n";
+  // Unlike the other registers, it carries no Cachable element.
+  s += "<IntReg Name=\"GevTimestampTickFrequency\" NameSpace=\"Standard\">\n" +
+       registerAccess(bootstrap::kTickFrequencyHigh, 8, "RO") + kUnsignedBigEndian + "</IntReg>\n";
   // Shares the command helper, so it gets a write-only register that takes 1.
   s += command("GevTimestampControlReset", bootstrap::kTimestampControl);
   return s;
